The adapter tests judge the flash jobs less thoroughly than the erase. A refused line change or a lost device is tried only on the erase job, although the flash jobs enter and release the chip in an order of their own. A faked break is tried in just one direction per job, and a slow but steady adapter only on the erase. The hex and binary flash jobs should face the same refusals, each of the three jobs a break faked at its start and at its end, and both flash jobs should be shown to finish on the slow, steady adapter.

The refusal test loops over its cases, and every pass calls `RunEraseJob(rig.com2)`. The release it then expects is the literal `Changes("c r 1")`, which is the erase job's order. So six different answers from the adapter are checked thoroughly, but on one job. If a flash job swallowed a refusal, or left its release out after one, this test would not notice.

That matters because the flash jobs do not share the erase's sequence. `ReleaseOrder::Erase` lets go of clock, reset and data, while `ReleaseOrder::Program` lets go of data, reset and clock. The entries differ as well: the hex flash raises the clock before reset, and the binary flash pulls data low before Programming Enable. A refused change therefore strikes at different moments depending on the job.

The faked-break test does run all three jobs, but each in one direction only: the erase and the hex flash with a slow `StopBreak`, the binary flash with a slow `StartBreak`. Its table thus leaves out three of the six pairs. It also picks the job with a chain of `if` statements inside the test body, so any other test that wanted the flash jobs would have to copy that chain along with the two temporary files.

I move that dispatch into one helper, `JobError`, which takes the rig and the job's name, runs the job on `com2` and returns the error text, or an empty string when none was raised. The flash jobs get the same contents as today: four bytes of 0x55 for the binary, and a hex record with bytes 1 and 2 followed by `EndRecord`. The helper writes its file on each call. The erase gets a hex file it never opens, which costs a small write and saves a special case.

I considered a parameterised fixture with one instance per job. It would report each job separately, but it would also rename existing tests and need name generators, since "flash-hex" is not a legal test name. The file already loops over case tables and appends the case to its failure messages, so nested loops keep to its style. In the refusal test each job carries its release as a string for `Changes`, and the failure label joins the job's name to the expected message.

Take the refused `StartBreak` with "Invalid argument". Today only the erase meets it, and the last three escapes must equal "c r 1". With the wider loop the hex flash meets it too: the expected message is the same text about the chip's data line, but the last three escapes must equal "1 r c", that is break stopped, DTR cleared, RTS cleared. The message describes the line and not the job, so one table of messages serves all three jobs.

The refusal test keeps `ChipErases()` at 0 and gains the check that `CodeBytesWritten()` is 0, which is the meaningful one for a flash. It holds for each refusal because Programming Enable cannot arrive intact. Without `SetDtr` the chip never sees reset, without `ClearRts` the clock gives it no usable edges, and with either break change refused the data bits are wrong. The chip model carries out writes only once programming is enabled, so nothing can reach the code memory even if a job went on for a while.

For the faked breaks I add the missing pairs to the existing table rather than crossing two loops, because the body can then stay as it is. Take the binary flash with `StopBreak` costing 196'000'000 ns. Today that pair is not run at all. Now it must report that the adapter took 196 ms to end a break. Its entry starts a break at normal speed, and the first bit of Programming Enable, a 1, ends it slowly. For the erase and the hex flash with a slow `StartBreak`, the second bit of 0xAC, a 0, is what triggers it.

The steady-adapter test is the counterpart: it guards against taking a merely slow adapter for a faking one. It uses 1 ms per change and 100 ms for each `StopBreak`, below the driver's 150 ms limit, and runs the erase. A flash makes many more such changes, so a false alarm there would be just as harmful. I leave the erase test alone and give the flash jobs a test of their own with the same two delays.

That new test expects an empty error, no recorded line failure, 2 code bytes for the hex file and 4 for the binary, and all three lines released at the end. The byte counts matter most, because an empty error alone would also fit a job that stopped early without saying so. I do not ask for an empty violation list here, as the erase test does. Whether the chip model accepts the flash entries without remark is a separate question that I would have to check first, and it is not about the adapter.

One thing to watch is the temporary file. The refusal test now calls `WriteTempFile` with the same name many times within a test. The function takes the full content and returns the path, so it most likely overwrites. Since the content is identical for a given name, the only real danger would be a refusal to reopen an existing file, which I consider improbable.

Nothing outside the tests has to change, and every existing expectation stays: the erase still meets all six answers with "c r 1", and the three original faked-break pairs remain in the table. What the tests should pin down afterwards is that the refusal's explanation, the release and the closed port do not depend on which job was running. The waits run on the rig's virtual clock, so the extra passes should cost little real time.

@@ -12,12 +12,30 @@
 namespace drelvan::test {
 namespace {
 
+// Runs a job by its name on the rig's COM2, a flash job on a small file of its own, and returns
+// the text of the error it raised; empty when it raised none.
+std::string JobError(SimRig& rig, const std::string& job) {
+  FixedChooser chooser(job == "flash-bin"
+                           ? WriteTempFile("adapter.bin", std::string(4, '\x55'))
+                           : WriteTempFile("adapter.hex", Lines({DataRecord(0, {1, 2}), EndRecord})));
+  return ErrorText([&] {
+    if (job == "erase") RunEraseJob(rig.com2);
+    if (job == "flash-hex") RunFlashHexJob(rig.com2, rig.log, chooser);
+    if (job == "flash-bin") RunFlashBinJob(rig.com2, rig.log, chooser);
+  });
+}
+
 TEST(Adapter, ARefusedChangeNamesTheLineAndWhatItDrivesAndALostDeviceStaysConnectionLost) {
   struct Case {
     LineChange refused;
     PortError answer;
     const char* message;
   };
+  struct Job {
+    const char* name;
+    const char* release;  // its last three line changes, as Changes reads them
+  };
+  const Job jobs[] = {{"erase", "c r 1"}, {"flash-hex", "1 r c"}, {"flash-bin", "1 r c"}};
   const Case cases[] = {
       {LineChange::StartBreak, {PortErrorKind::NotSupported, "Invalid argument"},
        "COM2: the adapter refused to start a break, so it cannot drive the chip's data line (Invalid argument)"},
@@ -30,17 +48,21 @@
       {LineChange::StartBreak, {PortErrorKind::Gone, "Input/output error"}, "COM2: connection lost (Input/output error)"},
       {LineChange::SetDtr, {PortErrorKind::Other, "Bad file descriptor"}, "COM2: connection lost (Bad file descriptor)"},
   };
-  for (const Case& c : cases) {
-    SimRig rig;
-    rig.Com2().refused = c.refused;
-    rig.Com2().refusal = c.answer;
-    EXPECT_EQ(ErrorText([&] { RunEraseJob(rig.com2); }), c.message);
-    // Still the end of the instruction, the release in the erase job's order, the port closed.
-    const auto escapes = rig.AllEscapes();
-    ASSERT_GE(escapes.size(), 3u);
-    EXPECT_EQ(std::vector<LineChange>(escapes.end() - 3, escapes.end()), Changes("c r 1")) << c.message;
-    EXPECT_EQ(rig.chip.ChipErases(), 0u) << c.message;
-    EXPECT_EQ(rig.platform.OpenHandles(), 0u) << c.message;
+  for (const Job& job : jobs) {
+    for (const Case& c : cases) {
+      const std::string at = std::string(job.name) + ": " + c.message;
+      SimRig rig;
+      rig.Com2().refused = c.refused;
+      rig.Com2().refusal = c.answer;
+      EXPECT_EQ(JobError(rig, job.name), c.message) << job.name;
+      // Still the end of the instruction, the release in the job's own order, the port closed.
+      const auto escapes = rig.AllEscapes();
+      ASSERT_GE(escapes.size(), 3u) << at;
+      EXPECT_EQ(std::vector<LineChange>(escapes.end() - 3, escapes.end()), Changes(job.release)) << at;
+      EXPECT_EQ(rig.chip.ChipErases(), 0u) << at;
+      EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u) << at;
+      EXPECT_EQ(rig.platform.OpenHandles(), 0u) << at;
+    }
   }
 }
 
@@ -68,8 +90,6 @@
 // A CH340 without a break register fakes a break with a NUL byte at its lowest rate and keeps
 // the break's end waiting until the byte is out: about 196 ms.
 TEST(Adapter, AFakedBreakStopsTheJobBeforeItsFirstInstructionIsComplete) {
-  const std::string bin = WriteTempFile("slow.bin", std::string(4, '\x55'));
-  const std::string hex = WriteTempFile("slow.hex", Lines({DataRecord(0, {1, 2}), EndRecord}));
   struct Case {
     const char* job;
     LineChange slow;
@@ -77,17 +97,15 @@
   };
   for (const Case c : {Case{"erase", LineChange::StopBreak, "end a break"},
                        Case{"flash-hex", LineChange::StopBreak, "end a break"},
+                       Case{"flash-bin", LineChange::StopBreak, "end a break"},
+                       Case{"erase", LineChange::StartBreak, "start a break"},
+                       Case{"flash-hex", LineChange::StartBreak, "start a break"},
                        Case{"flash-bin", LineChange::StartBreak, "start a break"}}) {
     SimRig rig;
     rig.Com2().slowChange = c.slow;
     rig.Com2().slowNs = 196'000'000;
     const std::string job = c.job;
-    FixedChooser chooser(job == "flash-bin" ? bin : hex);
-    const std::string error = ErrorText([&] {
-      if (job == "erase") RunEraseJob(rig.com2);
-      if (job == "flash-hex") RunFlashHexJob(rig.com2, rig.log, chooser);
-      if (job == "flash-bin") RunFlashBinJob(rig.com2, rig.log, chooser);
-    });
+    const std::string error = JobError(rig, job);
     EXPECT_EQ(error, std::string("COM2: the adapter took 196 ms to ") + c.told +
                          ", far longer than any wait of a job: it fakes its breaks and cannot drive the chip's data line")
         << job;
@@ -109,5 +127,22 @@
   EXPECT_TRUE(rig.chip.Violations().empty());
 }
 
+TEST(Adapter, ASlowButSteadyAdapterLetsAFlashJobWriteItsWholeFile) {
+  struct Case {
+    const char* job;
+    std::size_t bytes;  // in the file JobError gives it
+  };
+  for (const Case c : {Case{"flash-hex", 2}, Case{"flash-bin", 4}}) {
+    SimRig rig;
+    rig.Com2().changeNs = 1'000'000;
+    rig.Com2().slowChange = LineChange::StopBreak;
+    rig.Com2().slowNs = 100'000'000;
+    EXPECT_EQ(JobError(rig, c.job), "") << c.job;
+    EXPECT_FALSE(rig.lines.FirstLineFailure()) << c.job;
+    EXPECT_EQ(rig.chip.CodeBytesWritten(), c.bytes) << c.job;
+    EXPECT_EQ(rig.Com2().lines, LineLevels{}) << c.job;
+  }
+}
+
 }  // namespace
 }  // namespace drelvan::test
